The tests of the ROM store cover an item that becomes done, a request that goes unanswered and an instrument that is lost. They say nothing about `CutRomWaitShort`, which shutdown relies on to avoid sitting out a wait of up to 16 s. Please cover a store that starts while the wait is cut short, one that is already polling when that happens, overlapping cuts, an unanswered request during a cut, and the normal wait afterwards. Please also pin down that a store polls on past a wrong mark, a wrong group and an unanswered query.

A ROM store has two halves: the request that starts it, and a wait in which the status is queried until the item is done. The present tests check the wait at its simplest. In `PollsUntilTheItemIsDone` every query before the last gets the same plain "not done" reply, and in `EndsAtOnceWhenTheInstrumentIsLost` the peer hangs up. Between these two lies most of what can go wrong in practice.

The larger gap is `CutRomWaitShort`. Its declaration promises that while one lives, no thread waits for a store to be done, although the store itself is still carried out. It exists for `ZEKAFree`, which needs the lock that is held during the wait. If that promise broke, the store tests here would still pass, and the fault would only show as a shutdown that takes many seconds.

The numbers make a test practical. The declaration of `WriteToROM` gives up to 80 polls, and 16 s as the time of 80 pauses, so one pause is 200 ms. A peer that never reports the item as done therefore keeps an uncut store busy for about 16 s. `EndsAtOnceWhenTheInstrumentIsLost` already uses a limit of 10 s to tell an early end from a full wait, and the same limit suits a cut. I give it a name, `kFarBelowAllPolls`, with the arithmetic beside it, because a bare `seconds(10)` in several tests would not explain itself.

The first case creates the object before the store starts. The peer answers every message with group 0xEA and mark 0x00, so nothing is ever done. `WriteToROM(1)` must still return true, because false is reserved for a request that was not answered, and it must return within the limit. The first message on the wire must be `kStoreItem1`, which shows that the store was sent and not skipped. I do not fix the number of status queries, because the declaration does not say whether one query still goes out before the wait is given up. A test that demanded an exact count would pin an implementation detail.

The second case keeps the failure result honest. With a peer that answers nothing, the store must still return false while a cut is alive, and `kStoreItem1` must be the only message. Otherwise a cut could turn every store into an apparent success, and a caller would believe that a waveform had been stored when the instrument never took the command.

The third case concerns overlap. The declaration says "while one lives", which a count satisfies and a simple flag does not. With an outer object alive and an inner one already destroyed, a flag that the inner destructor clears would bring back the full wait. The test builds exactly that nesting and expects the store to end within the limit. Nested scopes in one thread are enough here, since only the number of living objects matters.

The fourth case is the one closest to shutdown: the store is already polling when the cut arrives. This needs a second thread and a reliable signal that polling has begun. Sleeping for a guessed time would be fragile on a loaded machine, so the script fulfils a promise when request 2 arrives. Request 0 is the store and request 1 the first query, so request 2 proves that one pause has passed and the loop is running. Only then does the test create the cut and collect the result.

I run the store through `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the bool back without a shared variable, and if the assertion about the promise fails, its destructor waits for the store instead of ending the program. The promise is declared before the peer, and the peer before the future. Destruction runs in the reverse order, so the script never touches a promise that is gone and the store never outlives its peer.

The fifth case checks that the effect ends. After a cut has been created and destroyed, a store against a peer that reports done at request 3 must behave as it does in `PollsUntilTheItemIsDone`: two pauses, so at least 400 ms, and the store followed by three queries on the wire. Without this check, a cut that never wore off would pass the other cases and silently disable the wait for the rest of the process.

That peer is the same one `PollsUntilTheItemIsDone` builds from a lambda, so I move the script into a function, `DoneAtRequest3`, and use it in both places. For number 3 it still gives mark 0xFF and for any other number 0x00, so the older test sends and expects the same as before. `NeverDone` does the same job for the cases in which the item stays unfinished. Both match the script signature and can be handed to `ScriptedPeer` directly.

The remaining case belongs to the ordinary wait. `DoReadFromROM` needs both the group 0xEA and the mark 0xFF, and a store should treat anything less as "ask again". The peer answers the store, then gives the queries mark 0xFE, group 0xEB with mark 0xFF, no answer at all, and finally the real done reply. The present tests would not notice a loop that accepted the group 0xEB reply, because `DoneAtRequest3`, like the lambda it replaces, sends the right group every time. Under the new test such a loop stops after two queries, so three messages are recorded where five are expected.

The unanswered query in that sequence deserves its own thought, because giving up there would be a tempting mistake. The declaration says that silence ends the wait after 16 s, so a single missed answer must not end it. A lost instrument is different and ends polling at once, which the existing hang-up test covers. I leave out a 63-byte reply in the middle, because what happens to its bytes before the next exchange is a matter of the transport and still has to be checked separately.

I also considered testing the full 80 polls against a peer that is never done. That would pin the upper bound, but it would add 16 s to each run for a single number. The cut cases already depend on the wait being long, so I leave the bound to the declaration.

As for cost, the new cases add little. The ordinary-wait case spends a few pauses and one unanswered exchange, the fifth case two pauses, and the mid-wait case about one pause plus whatever the cut takes to be noticed. The 10 s limit matters only when something is broken, so a slow machine has ample room. The file needs `<future>` for the promise and `std::async`, and I include `<vector>` directly, since the message lists are vectors. The opening comment should mention the wait too, because it becomes a substantial part of what is tested here.

@@ -1,4 +1,5 @@
-// The instrument's non-volatile memory: ROM commands on the wire, and the entries that fail at once.
+// The instrument's non-volatile memory: ROM commands on the wire, the wait for a store and how it is cut
+// short, and the entries that fail at once.
 #include "device/memory.h"
 
 #include "signal/state.h"
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     reply[5] = status;
     return reply;
 }
+
+// Script of a peer that takes the store and never reports the item as done.
+Message NeverDone(std::size_t, const Message&)
+{
+    return StatusReply(0xEA, 0x00, 0);
+}
+
+// Script of a peer that reports the item as done at request 3, the third query after the store.
+Message DoneAtRequest3(std::size_t number, const Message&)
+{
+    return StatusReply(0xEA, number == 3 ? 0xFF : 0x00, 0);
+}
+
+// An item that is never done is polled 80 times with pauses of 200 ms, 16 s in all. A store that ends
+// within this limit has not sat out its wait.
+constexpr seconds kFarBelowAllPolls{10};
 
 TEST(RomStatus, IsDoneOnlyWithBothMarksAndHandsOutTheStatusByte)
 {
@@ -58,8 +77,7 @@
 {
     // Only request 3 is answered done. The store (0) and two queries (1, 2) come first, so 400 ms
     // means at least 200 ms per pause.
-    ScriptedPeer peer(
-        [](std::size_t number, const Message&) { return StatusReply(0xEA, number == 3 ? 0xFF : 0x00, 0); });
+    ScriptedPeer peer(DoneAtRequest3);
     const auto started = Clock::now();
     EXPECT_TRUE(WriteToROM(1));
     EXPECT_GE(Clock::now() - started, milliseconds(400)) << "a pause after each of the two that failed";
@@ -74,6 +92,19 @@
     ScriptedPeer peer([](std::size_t, const Message&) { return Message{}; });
     EXPECT_FALSE(WriteToROM(1));
     EXPECT_EQ(peer.Requests(), std::vector<Message>{kStoreItem1});
+}
+
+TEST(RomStore, PollsOnPastRepliesThatAreNotDone)
+{
+    // The reply to the store, then those to four queries: a wrong mark, a wrong group, no answer at
+    // all, and done at last.
+    const std::vector<Message> replies = {StatusReply(0xEA, 0x00, 0), StatusReply(0xEA, 0xFE, 0),
+                                          StatusReply(0xEB, 0xFF, 0), Message{},
+                                          StatusReply(0xEA, 0xFF, 0)};
+    ScriptedPeer peer([&](std::size_t number, const Message&) { return replies.at(number); });
+    EXPECT_TRUE(WriteToROM(1));
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<Message>{kStoreItem1, kAskItem1, kAskItem1, kAskItem1, kAskItem1}));
 }
 
 TEST(RomStore, EndsAtOnceWhenTheInstrumentIsLost)
@@ -90,7 +121,67 @@
     // The peer hangs up at the second status query. The store still counts as taken, and polling
     // ends well under 10 s.
     EXPECT_TRUE(WriteToROM(1)) << "the request was taken";
-    EXPECT_LT(Clock::now() - started, seconds(10));
+    EXPECT_LT(Clock::now() - started, kFarBelowAllPolls);
+}
+
+TEST(RomStoreCutShort, IsCarriedOutWithoutTheWait)
+{
+    ScriptedPeer peer(NeverDone);
+    const zeka::CutRomWaitShort cut;
+    const auto started = Clock::now();
+    EXPECT_TRUE(WriteToROM(1)) << "the request was taken";
+    EXPECT_LT(Clock::now() - started, kFarBelowAllPolls);
+    EXPECT_EQ(peer.Requests().at(0), kStoreItem1);
+}
+
+TEST(RomStoreCutShort, StillFailsWhenTheRequestGoesUnanswered)
+{
+    ScriptedPeer peer([](std::size_t, const Message&) { return Message{}; });
+    const zeka::CutRomWaitShort cut;
+    EXPECT_FALSE(WriteToROM(1));
+    EXPECT_EQ(peer.Requests(), std::vector<Message>{kStoreItem1});
+}
+
+TEST(RomStoreCutShort, HoldsWhileOneOfSeveralLives)
+{
+    ScriptedPeer peer(NeverDone);
+    const zeka::CutRomWaitShort outer;
+    {
+        const zeka::CutRomWaitShort inner;
+    }
+    // The end of the inner one must not bring the wait back.
+    const auto started = Clock::now();
+    EXPECT_TRUE(WriteToROM(1));
+    EXPECT_LT(Clock::now() - started, kFarBelowAllPolls);
+}
+
+TEST(RomStoreCutShort, EndsAWaitThatIsUnderWay)
+{
+    // Request 2 is the second query, so one pause is over and the store is polling.
+    std::promise<void> polling;
+    ScriptedPeer peer([&](std::size_t number, const Message&) {
+        if (number == 2)
+            polling.set_value();
+        return StatusReply(0xEA, 0x00, 0);
+    });
+    const auto started = Clock::now();
+    auto store = std::async(std::launch::async, WriteToROM, 1);
+    ASSERT_TRUE(polling.get_future().wait_for(kFarBelowAllPolls) == std::future_status::ready);
+    const zeka::CutRomWaitShort cut;
+    EXPECT_TRUE(store.get()) << "the request was taken";
+    EXPECT_LT(Clock::now() - started, kFarBelowAllPolls);
+}
+
+TEST(RomStoreCutShort, LeavesLaterStoresTheirWait)
+{
+    ScriptedPeer peer(DoneAtRequest3);
+    {
+        const zeka::CutRomWaitShort cut;
+    }
+    const auto started = Clock::now();
+    EXPECT_TRUE(WriteToROM(1));
+    EXPECT_GE(Clock::now() - started, milliseconds(400)) << "the pauses are back";
+    EXPECT_EQ(peer.Requests(), (std::vector<Message>{kStoreItem1, kAskItem1, kAskItem1, kAskItem1}));
 }
 
 TEST(FlashAndEeprom, FailAtOnceWithoutAnExchange)
